The test that holds the export window's file against the export command's output tries just one choice: the last three days with all items but the conditions. A disagreement over a range that ends before the present, or over a shorter item list, would go unnoticed. That test should cover several ranges and item choices, including an export without the time. For each it should check the announced sample count, what the preview shows and leaves out, and the match with the command. The ticked items should be stated once per case, so that window and command cannot drift apart.

The test fileIsTheCommandsFile() fixes its choice in its first lines. It takes now.addDays(-3) as the start, types isoText(now) as the end and clears one box, conditionsCheckboxOutlet. Further down it hands the command a literal list of the seven remaining items. So the claim that window and command write the same file rests on one range and one list of items.

The weak spot is the end of the range. Both sides stop at the present, and an end date that one of them ignored would give the same result as one that was honoured. The item list has a similar weakness: with seven of the eight items ticked, little is said about short lists, and nothing about rows that carry no time at all.

The second problem is that the choice is written twice. The window side names a check box by its object name, the command side names items in a comma-separated string, and a comment warns that the two must be changed together. That is bearable for one case. With four cases it would mean four pairs of lists in two vocabularies, and a slip in one of them would look like a fault in the program.

I therefore put both vocabularies into one table, namedItems, which pairs the command's name for an item with the object name of its check box. A case then states its items once, by the command's names. The window gets them through a helper, keepTicked(), and the command gets the same list through items.join(u','). The warning comment loses its reason and goes.

DataExportText has a static itemName() that gives the command-line names, and I could build the table from it. I prefer literals here. The literals pin the words a person types after --items, whereas names taken from the program would follow any accidental renaming without a failure.

The helper clears the boxes that are not in the list and never ticks one. That matters for summaryAndButtons(), whose first case clears nothing and so also checks that a fresh window starts with every item ticked. A helper that set each box to the wanted state would hide a wrong starting state. At its end keepTicked() compares the names of the boxes still ticked with the list it was given, so a box that did not start ticked fails the test.

The same comparison catches a misspelt item. Today a wrong object name in the unticked list makes findChild() return null, and the call to setChecked() on it would probably crash the test. With the new lines, a list holding "dewpiont" leaves the dew point box cleared, the list of ticked names comes out one short, and QCOMPARE reports it. The price is that a case must list its items in the table's order, which the helper's comment says.

The summary table moves to the same vocabulary. The "two items" case names six object names today in order to leave temperature and pressure; it becomes QStringList{"temperature", "pressure"}, which says directly what the expected sentence says. The "nothing ticked" case becomes an empty list, and the three cases that cleared nothing now name all items through itemNames(). The expected texts and button states stay as they are.

For the export test I choose four cases. The first is the present one, from 27 February 01:00 to 2 March 01:00. The second starts at the same time but ends on 1 March 01:00, before the present, with time, temperature and pressure. The third is the last day with time and temperature. The fourth is the same day with temperature and pressure, so its rows have no time column. I leave the conditions out of all four, as today, because I have not checked what text a reading without conditions gives on either side.

The table holds the ends of a range as days from now rather than as dates. Qt Test runs a data function before init(), and the test profile that sets the time zone is probably made only in init(). Computing now.addDays(fromDay) inside the test keeps the date arithmetic where it happens today. A toDay of 0 gives now itself, so the first case types the same two dates as before.

Agreement alone could still hide a mistake that both sides share, so each case also pins what the window shows. The summary must contain the sample count: at 96 readings a day, three days give 288, two days 192 and one day 96. The preview must contain one text and must not contain another. For the range ending on 1 March 01:00, the preview must hold "28-Feb-2007 at 01:15, 1.000, " and must not hold "Mar-2007 at 06:00". If the end date were ignored, the range would run to 2 March 01:00 and that second text would appear.

The expected values follow from the history, where the temperature is the hour of the day. At 06:00 on 1 March the row reads "Mar-2007 at 06:00, 6.000" in the one-day case. In the case without the time, the noon temperature shows up as "12.000, " and the same 06:00 stamp must be missing. I search for the month onwards in the March texts, because the preview text checked so far has a two-digit day and does not settle whether a single-digit day gets a leading zero. I also leave pressure figures out, since the unit the window uses for them still has to be checked.

The bound on the number of lines has to follow the case. Today it is a fixed 280, eight below the 288 samples of the three days, and a one-day export could never pass it. Written as samples - 8, it is still 280 for the first case and becomes 184 and 88 for the shorter ones. It keeps its purpose, which is to rule out two empty exports that happen to match, and it still leaves room at the ends of the range.

The final comparison keeps its strictness but changes form. Today it compares everything from the first line break on as one long string, which is awkward to read when it fails. I split both outputs into lines and compare the lists without their first entry, because QCOMPARE on lists reports the index of the first difference and both values. The first lines are still checked only up to the minute, since the seconds may differ. The cost of the wider test is three more runs of the command, which seems fair for what it covers.

@@ -2,9 +2,9 @@
  * Drives the export window through its own widgets against a month history written afresh for each
  * test. The helpers find widgets by object name and type dates into them, and the tests read back
  * the summary, button states, preview and written file. One test is a table of date ranges and
- * ticked items; the other follows a single export from preview to save sheet to alert. That test
- * then runs the program's command line on the same profile and compares the two outputs, so the
- * window and the command must agree on range, items and time.
+ * ticked items; the other is a table of exports, each followed from preview to save sheet to
+ * alert. That test then runs the program's command line on the same profile and compares the two
+ * outputs, so the window and the command must agree on range, items and time.
  */
 #include "CommandRun.h"
 #include "HistoryPlace.h"
@@ -21,6 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// An item of an export: its name in the command's item list and the object name of its check box.
+struct NamedItem
+{
+    const char *name;
+    const char *checkBox;
+};
+
+// In the order in which the summary lists them.
+constexpr NamedItem namedItems[] = {
+    {"time", "dateCheckboxOutlet"},
+    {"conditions", "conditionsCheckboxOutlet"},
+    {"temperature", "temperatureCheckboxOutlet"},
+    {"dewpoint", "dewpointCheckboxOutlet"},
+    {"windspeed", "windspeedCheckboxOutlet"},
+    {"winddirection", "winddirectionCheckboxOutlet"},
+    {"pressure", "pressureCheckboxOutlet"},
+    {"precipitation", "precipitationCheckboxOutlet"},
+};
+
+QStringList itemNames()
+{
+    QStringList names;
+    for (const NamedItem &item : namedItems)
+        names.append(QLatin1String(item.name));
+    return names;
+}
+}
+
 // The export window over a real place's history: the summary and the buttons follow what is
 // chosen, a date it cannot read is named, and the file it writes through its save sheet is the
 // file the export command writes for the same choice.
@@ -32,6 +61,7 @@
     void cleanup();
     void summaryAndButtons_data();
     void summaryAndButtons();
+    void fileIsTheCommandsFile_data();
     void fileIsTheCommandsFile();
 
 private:
@@ -43,6 +73,8 @@
     }
     // Enters a date as a finished edit, so that the window acts on it.
     void typeDate(const char *field, const QString &text);
+    // Unticks every item but these, which are named as in namedItems and in its order.
+    void keepTicked(const QStringList &items);
 
     // The moment the tests take as the present: the history ends here, the profile's clock starts
     // here and the command is given it too.
@@ -84,18 +116,35 @@
     Q_EMIT edit->editingFinished();
 }
 
+void tst_DataExportWindow::keepTicked(const QStringList &items)
+{
+    QStringList ticked;
+    for (const NamedItem &item : namedItems) {
+        const QString name = QLatin1String(item.name);
+        QCheckBox *box = child<QCheckBox>(item.checkBox);
+        QVERIFY2(box, item.checkBox);
+        if (!items.contains(name))
+            box->setChecked(false);
+        if (box->isChecked())
+            ticked.append(name);
+    }
+    // No box is ticked here, so this also fails for one that did not start ticked, and for an
+    // item that the table does not know.
+    QCOMPARE(ticked, items);
+}
+
 void tst_DataExportWindow::summaryAndButtons_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("summary");   // its start
     QTest::addColumn<bool>("enabled");
     // Readings come every 15 minutes, 96 a day, so the 24 hours from 01:00 to 01:00 count as 96
     // samples, not 97.
     QTest::newRow("yesterday to present")
         << "yesterday"
-        << "present" << QStringList{}
+        << "present" << itemNames()
         << "Export from 1 Mar 2007 01:00 to 2 Mar 2007 01:00 (96 samples) the following data:\n\n"
            "Time, conditions, temperature, dew point, wind speed, wind direction, pressure and "
            "precipitation.\n"
@@ -104,28 +153,23 @@
     // with a capital whichever item comes first.
     QTest::newRow("two items")
         << "yesterday"
-        << "present" << QStringList{"dateCheckboxOutlet",          "conditionsCheckboxOutlet",
-                                    "dewpointCheckboxOutlet",      "windspeedCheckboxOutlet",
-                                    "winddirectionCheckboxOutlet", "precipitationCheckboxOutlet"}
+        << "present" << QStringList{"temperature", "pressure"}
         << "Export from 1 Mar 2007 01:00 to 2 Mar 2007 01:00 (96 samples) the following data:\n\n"
            "Temperature and pressure.\n"
         << true;
     QTest::newRow("nothing ticked")
         << "yesterday"
-        << "present" << QStringList{"dateCheckboxOutlet",        "conditionsCheckboxOutlet",
-                                    "temperatureCheckboxOutlet", "dewpointCheckboxOutlet",
-                                    "windspeedCheckboxOutlet",   "winddirectionCheckboxOutlet",
-                                    "pressureCheckboxOutlet",    "precipitationCheckboxOutlet"}
+        << "present" << QStringList{}
         << "Export from 1 Mar 2007 01:00 to 2 Mar 2007 01:00 (96 samples) the following data:\n"
            "None. Please select data to export.\n"
         << false;
     // Both dates can be read here and only their order is wrong, so no date problem is expected,
     // unlike in the next row.
     QTest::newRow("backwards") << "present"
-                               << "yesterday" << QStringList{}
+                               << "yesterday" << itemNames()
                                << "Can't export yet, date range is not sensible." << false;
     QTest::newRow("not a date") << "the Ides of March"
-                                << "present" << QStringList{}
+                                << "present" << itemNames()
                                 << "Can't export yet, date range is not sensible." << false;
 }
 
@@ -133,13 +177,12 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, summary);
     QFETCH(bool, enabled);
     typeDate("fromDateTextFieldOutlet", from);
     typeDate("toDateTextFieldOutlet", to);
-    for (const QString &name : unticked)
-        window->findChild<QCheckBox *>(name)->setChecked(false);
+    keepTicked(ticked);
     // The text is compared whole, line breaks included.
     QCOMPARE(window->summary(), summary);
     QCOMPARE(child<QPushButton>("exportButton")->isEnabled(), enabled);
@@ -154,16 +197,52 @@
     }
 }
 
+void tst_DataExportWindow::fileIsTheCommandsFile_data()
+{
+    // The range in days from now; the test makes the dates, since this runs before init().
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("shown");    // in the preview
+    QTest::addColumn<QString>("hidden");   // not in the preview
+    // Three days back is 27 February 01:00, so the range crosses a month end and draws on two
+    // month files. With the conditions unticked the temperature comes straight after the time,
+    // and at 01:15 it is the hour, 1.
+    QStringList allButConditions = itemNames();
+    allButConditions.removeOne(QStringLiteral("conditions"));
+    QTest::newRow("three days to the present")
+        << -3 << 0 << allButConditions << 288 << "28-Feb-2007 at 01:15, 1.000, "
+        << "26-Feb-2007 at 01:15";
+    // Ends on 1 March 01:00, so the later readings of that day must stay out.
+    QTest::newRow("ends before the present")
+        << -3 << -1 << QStringList{"time", "temperature", "pressure"} << 192
+        << "28-Feb-2007 at 01:15, 1.000, "
+        << "Mar-2007 at 06:00";
+    QTest::newRow("one day") << -1 << 0 << QStringList{"time", "temperature"} << 96
+                             << "Mar-2007 at 06:00, 6.000"
+                             << "28-Feb-2007 at 01:15";
+    // The noon temperature is there, but no row says when it was.
+    QTest::newRow("without the time")
+        << -1 << 0 << QStringList{"temperature", "pressure"} << 96 << "12.000, "
+        << "Mar-2007 at 06:00";
+}
+
 void tst_DataExportWindow::fileIsTheCommandsFile()
 {
-    // Three days back is 27 February 01:00, so the range crosses a month end and draws on two
-    // month files.
-    const QDateTime from = now.addDays(-3);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, items);
+    QFETCH(int, samples);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    const QDateTime from = now.addDays(fromDay);
+    const QDateTime to = now.addDays(toDay);
     typeDate("fromDateTextFieldOutlet", isoText(from));
-    typeDate("toDateTextFieldOutlet", isoText(now));
-    // Matches the command's item list further down, which leaves out the conditions; the two must
-    // be changed together.
-    child<QCheckBox>("conditionsCheckboxOutlet")->setChecked(false);
+    typeDate("toDateTextFieldOutlet", isoText(to));
+    keepTicked(items);
+    QVERIFY2(window->summary().contains(QStringLiteral("(%1 samples)").arg(samples)),
+             qPrintable(window->summary()));
     QVERIFY(window->canExport());
 
     // The preview first: the same rows, with commas.
@@ -173,9 +252,8 @@
     // from the event loop and not during the click.
     QVERIFY(previewed.wait());
     QVERIFY(window->previewWindow()->isVisible());
-    // With the conditions unticked the temperature comes straight after the time, and at 01:15 it
-    // is the hour, 1.
-    QVERIFY(window->previewText().contains(QStringLiteral("28-Feb-2007 at 01:15, 1.000, ")));
+    QVERIFY(window->previewText().contains(shown));
+    QVERIFY(!window->previewText().contains(hidden));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.txt"));
@@ -211,19 +289,17 @@
     const QString commandText =
         runCommand(history->testProfile().path(), now,
                    {QStringLiteral("export"), QStringLiteral("--from"), isoText(from),
-                    QStringLiteral("--to"), isoText(now), QStringLiteral("--locations"),
-                    QStringLiteral("1"), QStringLiteral("--items"),
-                    QStringLiteral("time,temperature,dewpoint,windspeed,winddirection,pressure,"
-                                   "precipitation")});
+                    QStringLiteral("--to"), isoText(to), QStringLiteral("--locations"),
+                    QStringLiteral("1"), QStringLiteral("--items"), items.join(u',')});
     // The first line says when each was made; the command's clock runs on from the same start.
-    const qsizetype firstLine = windowText.indexOf(u'\n');
     // The prefix stops after the minute, leaving the seconds free to differ.
     QVERIFY(windowText.startsWith(QStringLiteral("Nivo Data Export created at 01:00:")));
     QVERIFY(commandText.startsWith(QStringLiteral("Nivo Data Export created at 01:00:")));
-    // Three days at 96 readings make 288 rows; the lower bound leaves room at the ends while
-    // ruling out two empty exports that happen to match.
-    QVERIFY(windowText.count(u'\n') > 280);
-    QCOMPARE(windowText.mid(firstLine), commandText.mid(commandText.indexOf(u'\n')));
+    // Each sample makes a row; the lower bound leaves room at the ends while ruling out two empty
+    // exports that happen to match.
+    QVERIFY(windowText.count(u'\n') > samples - 8);
+    // Compared as lists of lines, so that a failure names the first line that differs.
+    QCOMPARE(windowText.split(u'\n').mid(1), commandText.split(u'\n').mid(1));
 }
 
 QTEST_MAIN(tst_DataExportWindow)
